When standard output cannot be written, vbf2bin names the system's reason on stderr. That reason can be wrong: if printing fails partway through a file's work and another system call fails before that work ends, the message names the second error. The message should give the reason of the write or flush that failed first, so that users look for the right problem. Exit statuses stay as they are.

StandardOutput::Flush reads errno only after std::cout.flush() or std::fflush(stdout) has reported a failure. That is correct when the flush itself is the call that fails. It is wrong when std::cout failed earlier, while a file's report or output list was being printed. The stream then already has badbit set, so std::cout.flush() attempts no write and sets no errno, and the && skips std::fflush. Flush still sees a failure and takes whatever errno holds by then. The comment on the class promises the reason from before later calls can change errno, but the code cannot keep that promise for a failed write.

Take a long report going to a full device. A write in the middle of the report fails with ENOSPC, and the work on that file goes on and fails to open something with ENOENT. Flush then stores ENOENT, and Finish complains of a missing file although the disk is full. If the failure is recorded at the write, reason_ is already ENOSPC when Flush runs, and Finish reports that. If std::cout goes bad without any failed write, for example through an exception during formatting, errno is equally unrelated. In that case the existing EIO fallback is the honest answer.

Setting errno to 0 at the top of Flush is the smaller remedy, but it only swaps a wrong reason for a vague one: the full device would come out as EIO. Checking after each print would spread the duty over all the code that prints. I prefer to let StandardOutput be the stream buffer of std::cout for as long as it exists, passing every write and flush on to the previous buffer. ReportInfo receives std::cout as its stream, so its writes go through this buffer without any change there. Converter probably prints its outputs on std::cout too, and would be covered in the same way.

Some details need care. A successful write must leave errno as it was, because other code may print between a failed call and reading its errno. I therefore set errno to 0 only around the attempt and restore the old value on success. The first reason must win, so later failures do not overwrite reason_. The previous buffer has to be put back in the destructor, or std::cout would point to a dead object after the run. Calling rdbuf also clears the stream's state, which does no harm at that point, since Finish relies on reason_. The buffer holds no characters of its own, so the order of the output is unaffected.

A test should send a report too long for the stdio buffer to a device that is always full, and expect the no-space reason on stderr with exit status 1. A short report on the same device should give the same result through the flush alone. Ordinary output to a file or a pipe should be byte for byte what it is today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +22,17 @@
 enum ExitStatus { kEveryFileDone = 0, kSomeFileFailed = 1, kUsageError = 2 };
 
 // What is printed for the files must reach its reader: a report or a list of outputs that did
-// not is a failure like any other. The reason is taken when a flush first fails, before later
-// calls can change errno.
-class StandardOutput {
+// not is a failure like any other. While this object exists, std::cout writes through it, so
+// that the reason is taken at the write or flush that first fails, before later calls can
+// change errno.
+class StandardOutput : private std::streambuf {
 public:
+    StandardOutput() : target_(std::cout.rdbuf(this)) {}
+    ~StandardOutput() override { std::cout.rdbuf(target_); }
+
     void Flush() {
-        if (reason_ == 0 && !(std::cout.flush() && std::fflush(stdout) == 0)) {
-            reason_ = errno != 0 ? errno : EIO;
+        if (reason_ == 0) {
+            Attempt([] { return std::cout.flush() && std::fflush(stdout) == 0; });
         }
     }
     // Reports a failure on stderr; true when everything was written.
@@ -40,6 +45,38 @@
     }
 
 private:
+    // Runs a write or a flush; the first that fails gives the reason. One that succeeds
+    // leaves errno as it was.
+    template <class Output>
+    bool Attempt(Output output) {
+        const int before = errno;
+        errno = 0;
+        const bool done = output();
+        if (done) {
+            errno = before;
+        } else if (reason_ == 0) {
+            reason_ = errno != 0 ? errno : EIO;
+        }
+        return done;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        std::streamsize written = 0;
+        Attempt([&] { return (written = target_->sputn(text, length)) == length; });
+        return written;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        return Attempt([this] { return target_->pubsync() == 0; }) ? 0 : -1;
+    }
+
+    std::streambuf* target_;  // std::cout's own buffer
     int reason_ = 0;
 };
 
